The sheet test scripts can switch a row's by-count and round-off toggles, but an expectation cannot read them back from the row: it looks at a cell text that the toggles do not use. Let expectations state whether either toggle is on or off. Add cases for setting one toggle, switching each off again, and deleting a row above a toggled one, so that mistakes in the row state show directly.

In `check`, an expectation about a cell resolves the column name to `col` and then has two sources. The amount due comes from `m.shouldText(row)`, and any other column comes from `row.text(col)`. That is wrong for `byCount` and `mljq`, because `BatchSheetRow` keeps them as separate `bool` members beside its array of texts. The text slot for those two columns exists, but nothing suggests that a toggle writes to it, so it is probably always empty.

The effect is easy to see with the steps `0:total=100`, `0:real=70`, `0:mljq`. The row's flag is now on, yet the expectation `0:mljq=1` compares `1` with what is probably an empty string and fails. The expectation `0:mljq=` would pass whether the flag is on or off, which is worse. With the new branches, the same script gives `1` for `0:mljq`, and a second `0:mljq` step gives `0`. An expectation with nothing after the equals sign can then no longer pass for a toggle.

I read the two flags from the row inside `check` and leave the other columns on their present path. One alternative is to assert only on the published line, as the round-off case does with `line0.is_mljq=1`. That covers the output, but it does not separate a flag that is wrong in the row from one that is wrongly translated into the line. Another is to write separate test functions that look at `m.row(0).mljq`, but the table already replays the steps, and a script reads better when its expectation uses the same name as its step. I choose `1` and `0` as the texts because the published line fields already use them for the same facts.

The new cases should rest on behaviour that is already settled. Setting one toggle has to leave the other at `0`, in both directions, which also catches a mix-up between the two names. Switching the round-off on and off again with 100 due and 70 received has to leave the line owing: the debt is 30 and the state is 0, as in the neighbouring case that never sets it. For `byCount`, I switch it on and off before typing price 2, count 10 and weight 7.5, so the total has to be 15 by weight and not 20 by count. Typing the numbers last keeps this case independent of whether the toggle itself recalculates the total.

Deletion deserves a case as well, since a flag has to travel with its row. With counts 1 and 2 in two rows and the second one toggled, deleting the first has to leave one row with count 2 and `byCount` at `1`. The comment above `check` also has to describe the two toggle values, because it is the reference for anyone who writes an expectation. The model needs no change, since both flags are public members of the row.

@@ -108,7 +108,8 @@
 }
 
 // Expectations: "rows=N", "lines=N" (published), "R:col=text" (a cell; "should" is the drawn
-// amount due), "lineN.field=text" (a published line).
+// amount due, "byCount" and "mljq" are "1" when on and "0" when off), "lineN.field=text" (a
+// published line).
 void check(BatchSheetModel &m, const QStringList &expect) {
     // Publishing comes first and happens once, so all expectations see the same lines. It also
     // updates the model's published signature, so calling check is not a pure read.
@@ -138,8 +139,15 @@
             const BatchSheetRow &row = m.row(key.left(colon).toInt());
             const Col col = colNames().value(key.mid(colon + 1));
             // The amount due is worked out from the other cells, so it is asked of the model and
-            // not read as the row's stored text.
-            got = col == Col::should ? m.shouldText(row) : row.text(col);
+            // not read as the row's stored text. The toggles are flags of the row and have no text.
+            if (col == Col::should)
+                got = m.shouldText(row);
+            else if (col == Col::byCount)
+                got = QString::number(int(row.byCount));
+            else if (col == Col::mljq)
+                got = QString::number(int(row.mljq));
+            else
+                got = row.text(col);
         }
         QVERIFY2(got == want, qPrintable(QStringLiteral("%1: got \"%2\"").arg(e, got)));
     }
@@ -250,6 +258,24 @@
             << QStringList{"line0.debt=30", "line0.state=1", "line0.is_mljq=1"};
         QTest::newRow("without round-off the rest is owed")
             << false << true << QStringList{"0:total=100", "0:real=70"} << QStringList{"line0.state=0"};
+        QTest::newRow("round-off switched off again owes the rest")
+            << false << true << QStringList{"0:total=100", "0:real=70", "0:mljq", "0:mljq"}
+            << QStringList{"0:mljq=0", "line0.debt=30", "line0.state=0"};
+        // Each toggle has its own flag, so setting one leaves the other off.
+        QTest::newRow("by count leaves the round-off alone")
+            << false << true << QStringList{"0:count=1", "0:byCount"}
+            << QStringList{"0:byCount=1", "0:mljq=0"};
+        QTest::newRow("round-off leaves by count alone")
+            << false << true << QStringList{"0:count=1", "0:mljq"}
+            << QStringList{"0:byCount=0", "0:mljq=1"};
+        // Back to weight: 2 x 7.5 = 15, where by count it would be 2 x 10 = 20.
+        QTest::newRow("by count switched off again prices the weight")
+            << false << true
+            << QStringList{"0:byCount", "0:byCount", "0:price=2", "0:count=10", "0:weight=7.5"}
+            << QStringList{"0:byCount=0", "0:total=15"};
+        QTest::newRow("a toggle moves up with its row")
+            << false << true << QStringList{"0:count=1", "1:count=2", "1:byCount", "del:0"}
+            << QStringList{"rows=1", "0:count=2", "0:byCount=1"};
         // The blanks around goods and note go, while the count keeps its leading blank, because
         // scripts type straight into the model and pass no input filter.
         QTest::newRow("goods and note are sent trimmed, numbers as typed")
